When a fuzz run breaks a rule on an option's number, on a listed value, or on the occurrence of a single option, the report is one fixed line such as "fuzz check failed: level outside its values". It does not say which input text was involved or what the structure held, so each failure has to be replayed in a debugger to learn that. Make these reports also show the original text and the offending stored value or count, and for numbers the expected value. Any bytes in the text must stay readable. The existing first line must stay as it is, and which parses are accepted must not change.

Every failed rule ends in fz_require today, and fz_require knows only a condition and a message. It prints "fuzz check failed: " with the message, flushes standard output and aborts. That is enough for the fuzzer to notice a crash, but the person who reads the output learns only the name of the rule.

The functions that call it know much more at that moment. check_long has the original text, the value the parser stored, the value strtol returns and the position where the conversion ended. check_float, check_double and check_long_double hold the same facts for real numbers. All of this is reduced to an int before fz_require sees it, so the information is lost at the call.

The loss hurts most where several different faults share one message. In check_long, trailing characters, an ERANGE error, a value outside the field's limits and a plain mismatch all print the same what. check_single likewise uses one message both for an option counted more than once and for an option whose text is missing.

I keep fz_require exactly as callers know it, because the fuzz targets call it directly with a condition and a message. Turning it into a printf-style variadic function would not help them. It would also leave the number checks to repeat one long format string in many places. Instead I split its body into begin_failure and end_failure, and a check that has details to show prints them between the two.

The first line stays byte for byte the same, and the details follow on indented lines of their own. Anything that groups failures by that first line therefore keeps working. I considered appending the details to the message itself, but then every input would produce a different headline for the same broken rule.

begin_failure flushes as soon as it has printed the first line. The details read pointers from a structure that has just been shown to be wrong, so printing them could itself crash. Without the early flush, such a crash could take the rule's message with it when output goes to a pipe or file. end_failure flushes again before abort, for the same reason the present code does.

The original texts come from a fuzzer, so they can hold control characters, escape sequences or bytes above 0x7e. print_text writes those as a backslash, an x and two hexadecimal digits, and treats the double quote and the backslash the same way. A text with a newline thus stays on one line, and the closing quote is unambiguous. A null pointer is shown as the unquoted word missing, which cannot be confused with an option whose text really is "missing".

For numbers, print_conversion shows the text, how many of its bytes were converted and whether the call reported ERANGE. require_integer and require_real add the stored and the expected value. Taking long long and long double lets one function serve both integer widths and one serve the three real types, since widening to those types is exact. The ERANGE flag is passed as an argument, so it is read from errno before any printf could change it.

Take the text "40000" for a short field, the case the comment in check_long describes. strtol converts it without error and the SHRT_MAX limit of 32767 rejects it. The present code prints only the message in what. If the parser narrowed the number to 16 bits, the new report adds the text "40000", converted 5 of 5 bytes, stored -25536 and expected 40000, which points straight at a missing range check. I do not print the limits as well: a stored value that fits its field must already differ from an expected value that does not.

A second example is "12abc" accepted as an integer with 12 stored. The present output is again just what, and nothing hints that the number itself was read correctly. The new lines show converted 2 of 5 bytes with stored and expected both 12, so the fault is clearly the unread tail rather than the value.

Real numbers need a deliberate precision, or a report could show two equal figures for values that differ. Nine significant digits distinguish any two floats, seventeen do so for doubles, and DECIMAL_DIG from float.h covers long double. In check_float the first two checks concern the double that strtod returned, so they print 17 digits. The last one compares after narrowing to float and prints 9, so a stored float for "0.1" appears as 0.100000001.

Two checks concern fields rather than conversions. For level I print the text, the stored number and the allowed range. Because that rule is tested even when level was not given, the text may be absent, and print_text copes with that. For color I print both the original text and the stored string, since a difference between them would already be a clue. check_single prints the count and the text, which separates its two causes.

None of the conditions changes meaning. The numeric expressions are passed on as they stand, in the same order. The level test and the color test are the exact negations of the present ones, and check_single combines its two conditions into one early return with the same outcome. A parse that passes now passes afterwards and prints nothing. The comment at the top says that every rule goes through fz_require, which stops being true, so it has to be reworded.

A test should run fz_check_parsed in a child process on a structure with one field spoiled and capture standard output. It should pin down the unchanged first line, the detail lines for a mismatching number and for a doubled single option, the escaping of a newline in an original text, and that the child ends by abort. Running the existing fuzz targets over inputs that pass should confirm that nothing extra is printed.

@@ -2,8 +2,9 @@
    original texts with the C library and compared with the stored values, while counts, texts,
    listed values and relations between options are tested against fixed rules. fz_check_parsed runs
    these checks in order and leaves out the later ones when a help or version option ended the
-   parse. Every rule goes through fz_require, so the first broken one prints its message and
-   aborts. Separate helpers dump the structure to heap text, keep one scratch file per process and
+   parse. The first broken rule prints its message and aborts; for a number, a listed value or the
+   occurrence of a single option, the report also shows the original text and what was stored.
+   Separate helpers dump the structure to heap text, keep one scratch file per process and
    point standard input at /dev/null. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -18,14 +19,75 @@
 #include <string.h>
 #include <unistd.h>
 
-void fz_require(int condition, const char *message) {
-  if (condition) return;
+/* Prints the first line of a report; details may follow before end_failure. */
+static void begin_failure(const char *message) {
   /* Standard output: the fuzz runs close standard error. */
   printf("fuzz check failed: %s\n", message);
-  /* abort need not flush stdio buffers, so without this the message could be lost when output is a
+  /* Flushed at once, so the message survives even if a damaged structure makes the printing of
+     the details crash. */
+  fflush(stdout);
+}
+
+static void end_failure(void) {
+  /* abort need not flush stdio buffers, so without this the details could be lost when output is a
      pipe or file. */
   fflush(stdout);
   abort();
+}
+
+void fz_require(int condition, const char *message) {
+  if (condition) return;
+  begin_failure(message);
+  end_failure();
+}
+
+/* Prints a text in quotes on one line. Quotes, backslashes and all bytes outside printable ASCII
+   appear as \xNN, because a fuzzed text can hold anything. */
+static void print_text(const char *label, const char *text) {
+  const unsigned char *byte;
+  if (!text) {
+    printf("  %s: missing\n", label);
+    return;
+  }
+  printf("  %s: \"", label);
+  for (byte = (const unsigned char *)text; *byte; ++byte) {
+    if (*byte < 0x20 || *byte > 0x7e || *byte == '"' || *byte == '\\')
+      printf("\\x%02x", (unsigned int)*byte);
+    else
+      putchar(*byte);
+  }
+  printf("\"\n");
+}
+
+/* The original text of a number and how far the C library read it. */
+static void print_conversion(const char *orig, const char *end,
+                             int out_of_range) {
+  print_text("text", orig);
+  printf("  converted: %zu of %zu bytes%s\n", (size_t)(end - orig),
+         strlen(orig), out_of_range ? ", ERANGE" : "");
+}
+
+static void require_integer(int condition, const char *what, const char *orig,
+                            const char *end, int out_of_range,
+                            long long stored, long long expected) {
+  if (condition) return;
+  begin_failure(what);
+  print_conversion(orig, end, out_of_range);
+  printf("  stored: %lld\n  expected: %lld\n", stored, expected);
+  end_failure();
+}
+
+/* digits is the count of significant digits that tells any two values of the compared type apart:
+   9 for float, 17 for double, DECIMAL_DIG for long double. */
+static void require_real(int condition, const char *what, const char *orig,
+                         const char *end, int out_of_range, long double stored,
+                         long double expected, int digits) {
+  if (condition) return;
+  begin_failure(what);
+  print_conversion(orig, end, out_of_range);
+  printf("  stored: %.*Lg\n  expected: %.*Lg\n", digits, stored, digits,
+         expected);
+  end_failure();
 }
 
 struct fz_parser_params fz_quiet_params(void) {
@@ -52,8 +114,11 @@
 
 static void check_single(unsigned int given, const char *orig,
                          const char *what) {
-  fz_require(given <= 1, what);
-  fz_require(!given || orig, what);
+  if (given <= 1 && (!given || orig)) return;
+  begin_failure(what);
+  printf("  given: %u\n", given);
+  print_text("text", orig);
+  end_failure();
 }
 
 static void check_multiple(const struct fz_args_info *args) {
@@ -80,10 +145,12 @@
   errno = 0;
   /* Base 0 follows C prefixes: "010" reads as 8 and "0x10" as 16. */
   expected = strtol(orig, &end, 0);
-  fz_require(end != orig && *end == '\0' && errno != ERANGE, what);
+  require_integer(end != orig && *end == '\0' && errno != ERANGE, what, orig,
+                  end, errno == ERANGE, value, expected);
   /* The limits matter where long is wider than the field: "40000" converts without ERANGE, yet
      exceeds a SHRT_MAX of 32767 and fails here. */
-  fz_require(expected >= min && expected <= max && expected == value, what);
+  require_integer(expected >= min && expected <= max && expected == value,
+                  what, orig, end, 0, value, expected);
 }
 
 static void check_long_long(unsigned int given, long long value,
@@ -93,9 +160,9 @@
   if (!given) return;
   errno = 0;
   expected = strtoll(orig, &end, 0);
-  fz_require(end != orig && *end == '\0' && errno != ERANGE &&
-                 expected == value,
-             what);
+  require_integer(end != orig && *end == '\0' && errno != ERANGE &&
+                      expected == value,
+                  what, orig, end, errno == ERANGE, value, expected);
 }
 
 /* Both NaN, or equal. */
@@ -114,16 +181,18 @@
   if (!given) return;
   errno = 0;
   expected = strtod(orig, &end);
-  fz_require(end != orig && *end == '\0', what);
+  require_real(end != orig && *end == '\0', what, orig, end, errno == ERANGE,
+               value, expected, 17);
   /* NaN and infinities pass this step; a finite double must also fit a float. "1e39" is finite as
      a double but above FLT_MAX (about 3.4e38), so accepting it aborts. */
-  fz_require(expected != expected || expected > DBL_MAX ||
-                 expected < -DBL_MAX ||
-                 (expected <= FLT_MAX && expected >= -FLT_MAX),
-             what);
+  require_real(expected != expected || expected > DBL_MAX ||
+                   expected < -DBL_MAX ||
+                   (expected <= FLT_MAX && expected >= -FLT_MAX),
+               what, orig, end, errno == ERANGE, value, expected, 17);
   /* The expected value is narrowed first because "0.1" rounds differently as float and as double;
      the widening to long double in same_number is exact. */
-  fz_require(same_number(value, (float)expected), what);
+  require_real(same_number(value, (float)expected), what, orig, end,
+               errno == ERANGE, value, (float)expected, 9);
 }
 
 static void check_double(unsigned int given, double value, const char *orig,
@@ -133,11 +202,12 @@
   if (!given) return;
   errno = 0;
   expected = strtod(orig, &end);
-  fz_require(end != orig && *end == '\0' && same_number(value, expected),
-             what);
+  require_real(end != orig && *end == '\0' && same_number(value, expected),
+               what, orig, end, errno == ERANGE, value, expected, 17);
   /* ERANGE can mean overflow or underflow, and the size of the result tells them apart: "1e-400"
      gives a value near 0 and passes, "1e999" gives infinity and fails. */
-  fz_require(errno != ERANGE || (expected <= 1.0 && expected >= -1.0), what);
+  require_real(errno != ERANGE || (expected <= 1.0 && expected >= -1.0), what,
+               orig, end, errno == ERANGE, value, expected, 17);
 }
 
 static void check_long_double(unsigned int given, long double value,
@@ -147,10 +217,10 @@
   if (!given) return;
   errno = 0;
   expected = strtold(orig, &end);
-  fz_require(end != orig && *end == '\0' && same_number(value, expected),
-             what);
-  fz_require(errno != ERANGE || (expected <= 1.0L && expected >= -1.0L),
-             what);
+  require_real(end != orig && *end == '\0' && same_number(value, expected),
+               what, orig, end, errno == ERANGE, value, expected, DECIMAL_DIG);
+  require_real(errno != ERANGE || (expected <= 1.0L && expected >= -1.0L),
+               what, orig, end, errno == ERANGE, value, expected, DECIMAL_DIG);
 }
 
 static void check_numbers(const struct fz_args_info *args) {
@@ -183,11 +253,19 @@
   static const char *const colors[] = {"red", "green", "blue", 0};
   /* Tested even when level was not given, so the field must hold a listed value in that case too;
      color is tested only when given. */
-  fz_require(args->level_arg >= level_arg_low &&
-                 args->level_arg <= level_arg_high,
-             "level outside its values");
-  fz_require(!args->color_given || is_one_of(args->color_arg, colors),
-             "color outside its values");
+  if (args->level_arg < level_arg_low || args->level_arg > level_arg_high) {
+    begin_failure("level outside its values");
+    print_text("text", args->level_orig);
+    printf("  stored: %d\n  allowed: %d to %d\n", (int)args->level_arg,
+           (int)level_arg_low, (int)level_arg_high);
+    end_failure();
+  }
+  if (args->color_given && !is_one_of(args->color_arg, colors)) {
+    begin_failure("color outside its values");
+    print_text("text", args->color_orig);
+    print_text("stored", args->color_arg);
+    end_failure();
+  }
 }
 
 static void check_relations(const struct fz_args_info *args) {
